The console tests are nearly blind to colour outside the window. The check that cells outside the window are untouched compares characters alone, so a console that recoloured its surroundings would still pass, and the table-driven output cases never look at the colours of the text they write. Please make these tests hold the console to whole cells, character and colours together. That includes text that wraps, text that a scroll moves up, and text written before and after a colour change. A cell that fails should be named with what it holds and what was expected.

The weak spot is OutsideUntouched. Its comment promises that every cell outside the rectangle still holds what Dots wrote, but the body reads only con.At(x, y).ch and compares it with '.' or with a blank for cell (80, 25). A Cell also has fg and bg, and neither is looked at. The helper therefore answers true for a screen whose surroundings have changed colour.

A concrete input shows the gap. Take the window (11, 3)-(15, 5) and suppose that a faulty clear leaves cell (16, 3) as '.' in colours 12 on 1 instead of 7 on 0. Under the present lines the comparison is '.' against '.', so the loop goes on and the function returns true. When whole cells are compared, 12 on 1 differs from 7 on 0, and the check fails on that cell.

The comparison alone is not enough for the table-driven output test. It calls Dots and then writes without choosing any colours, so the dots and the output share the same pair. A stray change of colour would then write the very values that were already there. I want the output to have colours of its own, yellow on blue, so that a leak differs from the dots in at least one field.

The same test reads the window back through RowText, which gives characters only. An output routine that got the characters right but ignored the current colours would satisfy all the rows of every case. Once the output is yellow on blue, each written character can also be checked for 14 on 1, next to the existing text comparison, which stays as it is.

One limit needs care here. The console's interface says that ClrScr fills the window in the current colours, but it says nothing about the colours of the blank row that a scroll brings in. I do not want a test to settle a rule that nobody has stated. The colour check on text therefore passes over blanks, and its comment says why. The characters of those blanks are still compared through RowText.

Dots should state its colours instead of inheriting them. At present it writes in whatever colours the console happens to have, and the expected value lives in another function. I prefer a single constant, kDot, that holds the character and its colours, and a Dots that selects light grey on black before it writes. The expectation then sits beside the code that produces it, and a later test can call Dots on a console that already has other colours.

The bottom-right cell keeps its special case. Dots writes 79 characters on row 25, so (80, 25) is never written, and a default Cell, a blank in 7 on 0, is the right expectation for it. That assumes a fresh grid, which holds because MemoryScreen and Console are constructed inside each test.

Comparing more fields makes a bare false less helpful, because nobody could tell whether the character or the colour was wrong, or where. I could put EXPECT_EQ inside the loops, but one fault could then print a long run of failures, and a Cell would probably show up as raw bytes. Returning testing::AssertionResult fits better: the existing EXPECT_TRUE calls still compile, the scan stops at the first wrong cell, and the message is mine to word. For the example above it reads: cell (16, 3) holds character 46 in 12 on 1, not character 46 in 7 on 0.

That suggests two small helpers. CellIs compares one cell and words the failure, and InColours walks along a row of text and uses CellIs for each character that is not a blank. OutsideUntouched can rest on CellIs as well. The clear-screen test already compares whole cells in the window, but its failure does not give the position inside the double loop, so it gains from CellIs without asking for anything weaker.

A scroll deserves a test of its own. Where all the output has one pair of colours, a scroll that moved the characters and left the colours behind would go unnoticed. I want three rows in three pairs of colours, followed by one LF on the last row. Before the LF, "ab" stands on screen row 3 in light red on blue. After it, "cd" must stand there in yellow on red, with "ef" on row 4 in white on green. The console probably copies whole cells when it scrolls, since the grid is made of Cell values, so this should hold today.

In that test the window is deliberately not cleared first. The dots to the right of "cd" then travel up with their row, and columns 13 to 15 of row 3 must show "..." in light grey on black. This catches a scroll that repaints the rows it moves in the current colours, which at that moment are white on green. The last window row is compared by characters alone, for the reason given above.

The test of current colours has a related gap. It drops the extra bits of 0x1F and of LIGHTBLUE and then asks text_color and text_background for 15 and 1, but it writes nothing afterwards. A console that reported masked values and stored unmasked ones in the cells would pass. Writing "ok" next and expecting white on blue pins the cell itself, and reading "n=42!" again shows that text already on the screen keeps yellow on red.

The long output test looks only at the cursor after 300 characters. The position (61, 4) says how far the console advanced, not what it left behind. With light green on magenta selected, the first three rows must hold 80 x's each and row 4 must hold 60, all in 10 on 5. Cell (61, 4) must still be a default Cell, so output that runs one character too far is caught as well. The two cursor checks remain.

No present expectation is dropped, and the program itself needs no change. The new checks rest on what the interface says about colours, on the characters the tests already expect, and on a scroll moving cells as units. That last assumption is the only one worth confirming against the console's scroll code. The helpers use only std::string and gtest, which this code already relies on, so no further header is needed.

@@ -15,9 +15,14 @@
 namespace screen {
 namespace {
 
-// The whole screen in '.', but for its bottom-right cell (a write there
-// would scroll the screen).
+// What Dots puts in a cell: a '.' in light grey on black.
+const Cell kDot{'.', 7, 0};
+
+// The whole screen in kDot, but for its bottom-right cell (a write there
+// would scroll the screen). Leaves light grey on black as the current colours.
 void Dots(Console& con) {
+  con.TextColor(screen::LIGHTGRAY);
+  con.TextBackground(screen::BLACK);
   con.GotoXY(1, 1);
   // Writing a row's 80th character wraps at once to column 1 of the next row, so the '\r' leaves
   // the cursor there. Row 25 gets 79 dots so nothing scrolls.
@@ -25,16 +30,49 @@
   con.CPuts(std::string(79, '.'));
 }
 
-// True when every cell outside the rectangle still holds what Dots wrote; cell (80, 25) was never
-// written, so it stays a blank.
-bool OutsideUntouched(const Console& con, int left, int top, int right, int bottom) {
+// A cell as a failure shows it: the code of its character, then its colours.
+std::string CellText(const Cell& cell) {
+  return "character " + std::to_string(cell.ch) + " in " + std::to_string(cell.fg) + " on " +
+         std::to_string(cell.bg);
+}
+
+// Success when the cell at (x, y) of the screen is want, character and colours.
+testing::AssertionResult CellIs(const Console& con, int x, int y, const Cell& want) {
+  const Cell& got = con.At(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds " << CellText(got)
+                                     << ", not " << CellText(want);
+}
+
+// Success when text stands on the screen from (x, y) on, all on one row, in the colours fg on bg.
+// Blanks in text are passed over: the rules do not say which colours a scroll gives its new row.
+testing::AssertionResult InColours(const Console& con, int x, int y, const std::string& text,
+                                   Colour fg, Colour bg) {
+  for (const char ch : text) {
+    if (ch != ' ') {
+      const Cell want{static_cast<unsigned char>(ch), static_cast<unsigned char>(fg),
+                      static_cast<unsigned char>(bg)};
+      const testing::AssertionResult same = CellIs(con, x, y, want);
+      if (!same) return same;
+    }
+    ++x;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success when every cell outside the rectangle still holds what Dots wrote, colours included;
+// cell (80, 25) was never written, so it stays a blank. A failure names the first cell that
+// differs.
+testing::AssertionResult OutsideUntouched(const Console& con, int left, int top, int right,
+                                          int bottom) {
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x) {
       if (x >= left && x <= right && y >= top && y <= bottom) continue;
-      const char want = (x == 80 && y == 25) ? ' ' : '.';
-      if (con.At(x, y).ch != want) return false;
+      const Cell want = (x == 80 && y == 25) ? Cell{} : kDot;
+      const testing::AssertionResult same = CellIs(con, x, y, want);
+      if (!same) return same;
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 struct OutputCase {
@@ -74,13 +112,18 @@
   Console con(screen);
   Dots(con);
   con.Window(11, 3, 15, 5);
-  // The whole screen is dotted before the window is set, so any write escaping the window shows up
-  // outside it.
+  // The whole screen is dotted before the window is set, and the output has colours of its own, so
+  // any write escaping the window shows up outside it, even one that changes only the colours.
+  con.TextColor(screen::YELLOW);
+  con.TextBackground(screen::BLUE);
   con.ClrScr();
   con.GotoXY(c.x, c.y);
   con.CPuts(c.text);
-  for (int r = 0; r < 3; ++r)
-    EXPECT_EQ(RowText(con.grid(), 3 + r, 11, 15), c.rows[static_cast<std::size_t>(r)]) << "window row " << r + 1;
+  for (int r = 0; r < 3; ++r) {
+    const std::string& row = c.rows[static_cast<std::size_t>(r)];
+    EXPECT_EQ(RowText(con.grid(), 3 + r, 11, 15), row) << "window row " << r + 1;
+    EXPECT_TRUE(InColours(con, 11, 3 + r, row, screen::YELLOW, screen::BLUE));
+  }
   EXPECT_EQ(con.WhereX(), c.end_x);
   EXPECT_EQ(con.WhereY(), c.end_y);
   EXPECT_EQ(screen.bells(), c.bells);
@@ -171,9 +214,38 @@
   con.ClrScr();
   EXPECT_TRUE(OutsideUntouched(con, 11, 3, 15, 5));
   for (int y = 3; y <= 5; ++y)
-    for (int x = 11; x <= 15; ++x) EXPECT_EQ(con.At(x, y), (Cell{' ', 12, 1}));
+    for (int x = 11; x <= 15; ++x) EXPECT_TRUE(CellIs(con, x, y, Cell{' ', 12, 1}));
   EXPECT_EQ(con.WhereX(), 1);
   EXPECT_EQ(con.WhereY(), 1);
+}
+
+// A scroll moves whole cells: a row that goes up keeps the colours it was written in.
+TEST(Console, ScrollKeepsTheColoursOfEachRow) {
+  MemoryScreen screen;
+  Console con(screen);
+  Dots(con);
+  // The window is not cleared, so each row has dots after its two letters.
+  con.Window(11, 3, 15, 5);
+  con.TextColor(screen::LIGHTRED);
+  con.TextBackground(screen::BLUE);
+  con.CPuts("ab\r\n");
+  con.TextColor(screen::YELLOW);
+  con.TextBackground(screen::RED);
+  con.CPuts("cd\r\n");
+  con.TextColor(screen::WHITE);
+  con.TextBackground(screen::GREEN);
+  con.CPuts("ef");
+  EXPECT_TRUE(InColours(con, 11, 3, "ab", screen::LIGHTRED, screen::BLUE));
+  EXPECT_TRUE(InColours(con, 11, 4, "cd", screen::YELLOW, screen::RED));
+  EXPECT_TRUE(InColours(con, 11, 5, "ef", screen::WHITE, screen::GREEN));
+  // This LF is on the last row of the window: "ab" goes, the other two rows move up.
+  con.CPuts("\n");
+  EXPECT_TRUE(InColours(con, 11, 3, "cd", screen::YELLOW, screen::RED));
+  EXPECT_TRUE(InColours(con, 13, 3, "...", screen::LIGHTGRAY, screen::BLACK));
+  EXPECT_TRUE(InColours(con, 11, 4, "ef", screen::WHITE, screen::GREEN));
+  EXPECT_TRUE(InColours(con, 13, 4, "...", screen::LIGHTGRAY, screen::BLACK));
+  EXPECT_EQ(RowText(con.grid(), 5, 11, 15), "     ");
+  EXPECT_TRUE(OutsideUntouched(con, 11, 3, 15, 5));
 }
 
 TEST(Console, WritesInTheCurrentColours) {
@@ -190,6 +262,11 @@
   // 0x1F reads back as 15.
   EXPECT_EQ(con.text_color(), 15);
   EXPECT_EQ(con.text_background(), 1);
+  // The dropped bits do not reach the cells written next, and the text already there keeps its
+  // own colours.
+  con.CPuts("ok");
+  EXPECT_TRUE(InColours(con, 6, 1, "ok", screen::WHITE, screen::BLUE));
+  EXPECT_TRUE(InColours(con, 1, 1, "n=42!", screen::YELLOW, screen::RED));
   EXPECT_EQ(con.At(0, 1), Cell{}) << "off the screen: a blank";
   EXPECT_EQ(con.At(81, 26), Cell{});
 }
@@ -197,11 +274,18 @@
 TEST(Console, LongFormattedOutput) {
   MemoryScreen screen;
   Console con(screen);
+  con.TextColor(screen::LIGHTGREEN);
+  con.TextBackground(screen::MAGENTA);
   con.CPrintf("%s", std::string(300, 'x').c_str());
   // The 300 x's wrap through three full rows of 80, leaving 60 on row 4, so the cursor ends at
   // (61, 4).
   EXPECT_EQ(con.WhereX(), 300 % 80 + 1);
   EXPECT_EQ(con.WhereY(), 300 / 80 + 1);
+  // The colours hold across the wraps.
+  for (int y = 1; y <= 3; ++y)
+    EXPECT_TRUE(InColours(con, 1, y, std::string(80, 'x'), screen::LIGHTGREEN, screen::MAGENTA));
+  EXPECT_TRUE(InColours(con, 1, 4, std::string(60, 'x'), screen::LIGHTGREEN, screen::MAGENTA));
+  EXPECT_TRUE(CellIs(con, 61, 4, Cell{})) << "nothing is written after the last x";
 }
 
 TEST(Console, GetChShowsTheScreenAndCursorFirst) {
